The presentation of a diagnostic type in the rename file list is spread over three separate switch statements: one for the small row icon, one for the large status icon and one for the list-wide status text. Each has its own fallback for an unexpected type, so changing how a severity looks means finding all three and keeping them in step by hand. Please bring the icons and list text of each type together in one place, with one fallback. Icons, messages and status types must stay exactly as they are now.

Three functions each hold a switch over the same set of diagnostic types. RowIcon maps 1, 2 and 3 to the 16-pixel information, warning and stop pictures, and StatusIcon maps the same numbers to the large ones. ListStatus maps them once more to a status type and a sentence. In all three, any other value falls to a default that means no problem. Nothing ties the switches together, so a change to the presentation of one severity has to be repeated in up to three places, and the compiler does not notice if one is forgotten.

What the three share is a small record per type: a row icon, a status icon and a sentence. I put that record in a struct called TypeLook, with four entries in a table inside a file-local function, LookOf. RowIcon and StatusIcon each become a single lookup, and ListStatus takes its sentence from the same entry. All of this stays in an anonymous namespace in the source file, because no other file needs it and the public functions keep their signatures.

The icon members are pointers to the AppResources accessors, not QImage values. Those accessors open a picture on first use, and the status icons throw when their picture cannot be opened. If the table held images, the first lookup of any type would open all eight pictures, and even asking for the list text could throw. Tests can also install another opener, which empties the caches, and stored images would then be stale. With function pointers, a picture is requested only when RowIcon or StatusIcon actually calls the accessor, which is what happens today.

The fallback needs the most care. The present switches accept any int64_t and treat everything except 1, 2 and 3 as type 0. An array index has no such tolerance, so LookOf checks the range first and uses entry 0 for anything outside it, negative values included. For example, StatusIcon(7) reaches the default today and returns RenamerUI_ImgOk(); with the table, 7 fails the range check, entry 0 is chosen and the same accessor is called. RowIcon(3) returns RenamerUI_ImgStop16() both before and after.

ListStatus has a related subtlety: its default returns status type 0, not the worst value it switched on. If a diagnostic ever carried type 7, the list would report type 0 with "エラーはありません". Returning worst directly would change that, so each entry also stores its own type and ListStatus returns look.type. I am not judging whether an unknown severity ought to count as harmless; this change only keeps the current answer.

The sentences for types 1 to 3 start with the number of counted rows, while the type 0 sentence has no number. The table therefore stores only the part after the number, and ListStatus returns the type 0 text by itself before the line that adds the count. With a worst type of 2 and a count of 2, the present switch builds "2" followed by "項目でエラーが検出されました。そのまま実行して問題がないか、リストを確認してください。" and returns type 2. The new lines join the same two pieces and return the same type. With a worst type of 0, both versions return "エラーはありません" whatever the count is.

I considered merging only the two icon functions through a flag that selects the size, and leaving the text where it is. That would still leave two mappings and two fallbacks to keep aligned, and the flag would make the calls harder to read. Keeping one switch that returns a whole record would also work, but a table puts the four severities on adjacent rows, so a mismatched icon or sentence stands out. The loops that find the worst type and count the rows are a separate concern, and I leave them alone.

The existing tests already compare StatusIcon for types 0 to 3 and check ListStatus results as whole values, so they should catch a swapped row or an altered sentence. The part most worth pinning down in addition is the shared fallback: RowIcon and StatusIcon for -1 and 4 should equal their results for 0, and a job whose worst diagnostic is above 3 should still give status type 0 with the plain text. Those cases hold under the present switches too, so they can guard the refactoring from both sides.

@@ -13,6 +13,30 @@
 #include "widgets/AppResources.h"
 
 #include <algorithm>
+
+namespace {
+
+// How one diagnostic type is shown. The icons are accessors, so a picture opens only when asked for.
+struct TypeLook {
+  int64_t type;
+  QImage (*rowIcon)();
+  QImage (*statusIcon)();
+  QString listText;  // follows the count of rows; the text of type 0 stands alone
+};
+
+// Any type but 1, 2 and 3 looks like type 0.
+const TypeLook& LookOf(int64_t type) {
+  using namespace AppResources;
+  static const TypeLook looks[] = {
+      {0, RenamerUI_ImgOK16, RenamerUI_ImgOk, QStringLiteral("エラーはありません")},
+      {1, RenamerUI_ImgInfo16, RenamerUI_ImgInfo, QStringLiteral("項目が補足情報を出力しました。念のためリストを確認してください。")},
+      {2, RenamerUI_ImgWarn16, RenamerUI_ImgWarn, QStringLiteral("項目でエラーが検出されました。そのまま実行して問題がないか、リストを確認してください。")},
+      {3, RenamerUI_ImgStop16, RenamerUI_ImgStop, QStringLiteral("項目でエラーが検出されました。×アイコンの項目にはスクリプトの適用ができません。")},
+  };
+  return looks[type >= 1 && type <= 3 ? type : 0];
+}
+
+}  // namespace
 
 void RenamerFileListModel::Reload(const Renamer* job) {
   // The rows may change only between the begin and end calls, which tell attached views to drop
@@ -87,19 +111,11 @@
   int64_t count = 0;
   for (int64_t i = 0; i < job.Count(); ++i)
     if (WorstType(*job.GetEntryAtIndex(i)) >= counted) ++count;
-  const QString n = QString::number(count);
-  switch (worst) {
-    case 1:
-      return {1, n + QStringLiteral("項目が補足情報を出力しました。念のためリストを確認してください。")};
-    case 2:
-      return {2, n + QStringLiteral("項目でエラーが検出されました。そのまま実行して問題がないか、リストを確認してください。")};
-    case 3:
-      return {3, n + QStringLiteral("項目でエラーが検出されました。×アイコンの項目にはスクリプトの適用ができません。")};
-    // With nothing above a notice the threshold is 0 and the count covers all rows, so the text
-    // leaves it out.
-    default:
-      return {0, QStringLiteral("エラーはありません")};
-  }
+  const TypeLook& look = LookOf(worst);
+  // With nothing above a notice the threshold is 0 and the count covers all rows, so the text
+  // leaves it out.
+  if (look.type == 0) return {0, look.listText};
+  return {look.type, QString::number(count) + look.listText};
 }
 
 RenamerFileListModel::Status RenamerFileListModel::EntryStatus(const RenamerEntry& entry) {
@@ -116,27 +132,9 @@
 }
 
 QImage RenamerFileListModel::RowIcon(int64_t type) {
-  switch (type) {
-    case 1:
-      return AppResources::RenamerUI_ImgInfo16();
-    case 2:
-      return AppResources::RenamerUI_ImgWarn16();
-    case 3:
-      return AppResources::RenamerUI_ImgStop16();
-    default:
-      return AppResources::RenamerUI_ImgOK16();
-  }
+  return LookOf(type).rowIcon();
 }
 
 QImage RenamerFileListModel::StatusIcon(int64_t type) {
-  switch (type) {
-    case 1:
-      return AppResources::RenamerUI_ImgInfo();
-    case 2:
-      return AppResources::RenamerUI_ImgWarn();
-    case 3:
-      return AppResources::RenamerUI_ImgStop();
-    default:
-      return AppResources::RenamerUI_ImgOk();
-  }
+  return LookOf(type).statusIcon();
 }
